A tagged map is only restored directly from the input when its first key is "data", followed by "dtype" and then, for an array, "shape". A peer whose MessagePack library writes the same members in another order still gets the right value, but the decoder builds a dict first, and an array's bytes are copied out of the packet instead of being viewed in place. Maps holding exactly these members should be restored directly whatever their order, with arrays sharing the packet's memory when it has an owner. Decoded values, dict key order and errors must stay as they are.

The shortcut for tagged maps hangs on one condition in `map`: the map has two or three items and `next_str("data", 4)` succeeds. Then `tagged` runs, and it too expects a fixed sequence, with "dtype" second and "shape" third. If any key is not where it is expected, the map ends up as a dict that goes to `restored(dict, hooks_)`. The result is still correct, because that function applies the tag rule to a dict, but the direct route is lost.

The loss matters most for arrays. The comment above `Data` says that bin stays in the input until the map shows what it is for, and that is what lets `tagged` hand `as_buffer(data)` to `rebuilt_array`. On the dict route the data has already become an object by the time anyone knows it belongs to an array. The header promises that arrays become read-only views of `owner`, and for a reordered map that promise is probably not kept, since the bytes were copied first.

MessagePack gives map keys no order, so a peer that writes "dtype" before "data" is sending a valid message. Our own encoder presumably writes data first, which would explain why the fixed sequence has been enough for messages between two of our processes. A peer using another library, or one that assembles its maps differently, pays for an extra dict and for a copy that grows with the array.

Take a concrete packet: a three-item map with "dtype" as "<f8", "data" as a bin of 8 bytes, and "shape" as [1]. In the compact formats its first byte is 0x83 and the next is 0xa5, the header of a five-byte str. Today `next_str` finds a size of 5 where it wants 4, returns false, and `map` fills a dict. With the new code `next_member` recognises "dtype", then "data", then "shape", and the payload is still only a pointer into the input when `as_buffer` is called. It starts at offset 18 of the packet, so the array can view bytes 18 up to 26.

I considered keeping the fixed sequence and adding a branch for each other order. Three members have six orders, and each branch would need its own way out to a dict, so that grows badly. The other candidate is teaching `restored` to find the packet behind a bytes object, but by then the copy has been made. A loop that reads whichever member comes next, and records it, covers every order with one way out.

The record is `Members`: the data, the dtype, the shape, and the order in which they arrived. The order is needed because a map can look tagged for a while and then turn out to be ordinary. With {"shape": …, "dtype": …, "x": …}, the first two members are already read when "x" appears. `untagged` must then insert "shape" before "dtype", because a Python dict shows its insertion order and the caller gets that dict back. Replaying `order` keeps what the dict route gives today.

Repeated keys need care. In {"data": a, "data": b, "dtype": t} the second "data" has to replace the first, as it does in a dict. `next_member` therefore returns `Member::none` for a key that has already come, without consuming it. `untagged` stores the first value and `fill` then reads the repeated key and overwrites it. This also means that once the loop has read `n` members they are all different, so no further check is needed afterwards.

A map of two items gets one more restriction. If it contains "shape", it cannot contain both "data" and "dtype", so it cannot be tagged. `next_member` accepts "shape" only when `n` is 3, and such a map leaves the shortcut at that key. After the loop, a map of two is then exactly data and dtype, and a map of three is exactly data, dtype and shape, which is why the ending of `tagged` can simply test `n == 2`.

Reading a key now means comparing it with up to three names, so I want to parse the str header once rather than three times. The header part of `next_str` becomes `peek_str`, which returns the text's position and size without consuming it, or an empty `Text` if the next value is not a str held whole in the input. `next_str` keeps its contract on top of that. The pointer moves to `at + size`, both taken from the same bounds-checked read, so it cannot pass the end. A truncated key is left in place for the ordinary reading to report.

Widening the shortcut could make some ordinary maps slower if I did nothing else. `data_value` gathers an array in a tuple, because the commonest tag wants one, and if the tag turns out otherwise the tuple has to be copied into a list. For {"dtype": 5, "data": [1, 2, 3]} that would be a new extra copy, as today `fill` presumably reads the list directly. So `data_value` takes a `gather` argument, true only for a map of two whose dtype is either still unread or already known to be a container tag.

This also helps one data-first case slightly. A three-item map with an array under "data" is never a bare pair, so gathering its items in a tuple serves nothing today. With `gather` false the array goes through `value()` and becomes the list that would have been made from the tuple anyway. The values the caller gets are the same, since the tuple was only an intermediate form.

The order in which failures surface should not move. Members are still read strictly from left to right, each completely before the next key is looked at, so truncated input fails at the same point in the packet. Unhashable keys are never deferred, because only the three known names are held back, and storing those in a dict cannot fail for that reason. An array that cannot be rebuilt reaches `rebuilt_array`, as data-first maps already do.

There is one consequence for memory. An array restored from a reordered map now keeps the whole packet alive while it exists, where before it probably held only its own bytes. Data-first arrays already behave this way, and the header documents it, so this is consistent rather than new. It only applies to the call that passes the bytes packet as `owner`; the calls that decode from a buffer or a temporary copy pass nullptr, and there arrays still get bytes of their own.

Tests should decode all six orders of an array map and both orders of a tuple and a set, and compare each with the data-first result. For a bytes packet, the reordered array should share memory with the packet. Further cases worth pinning down are a repeated "data", a two-item map with "shape", a near miss such as {"shape", "dtype", "x"} whose key order must survive, and every truncation of a reordered packet, which must still raise a ValueError: the max_map_len one while the packet is too short for its item count, the incomplete input one otherwise.

@@ -1,5 +1,6 @@
 // The MessagePack decoder: msgpack.unpackb(data, object_hook=BytePacker.decode, use_list=True,
-// strict_map_key=False) in C++, tagged maps recognised as they are read and restored without a dict.
+// strict_map_key=False) in C++, tagged maps recognised as they are read, whatever the order of their
+// members, and restored without a dict.
 #include "protocol/codec.hpp"
 
 #include "core/memory.hpp"
@@ -45,7 +46,8 @@
 }
 
 // A tagged map's "data" as read, left unmade until the map shows what it is for: the items of an
-// array are gathered in a tuple, since the commonest tag turns them into one; bin stays in the input.
+// array are gathered in a tuple while the map can still be a container's, since the commonest tag
+// turns them into one; bin stays in the input.
 struct Data {
     enum Kind { object, items, bin } kind = object;
     Ref value;  // object, or the items' tuple
@@ -57,6 +59,36 @@
 struct Dtype {
     enum Kind { tuple, set, other } kind = other;
     Ref value;  // other
+};
+
+// The keys of a tagged map; `none` stands for any other key.
+enum class Member { data, dtype, shape, none };
+
+// The members read so far of a map that may be tagged, and the order they came in: the dict that the
+// map becomes when it is not tagged after all holds them in that order.
+struct Members {
+    Data data;
+    Dtype dtype;
+    Ref shape;
+    Member order[3] = {Member::none, Member::none, Member::none};
+    std::uint32_t count = 0;
+
+    bool has(Member which) const noexcept {
+        for (std::uint32_t i = 0; i < count; i++) {
+            if (order[i] == which) return true;
+        }
+        return false;
+    }
+};
+
+// A str seen in the input but not consumed; `at` is null when there is none.
+struct Text {
+    const char* at = nullptr;
+    Py_ssize_t size = 0;
+
+    bool is(const char* text, Py_ssize_t n) const noexcept {
+        return at && size == n && !std::memcmp(at, text, static_cast<std::size_t>(n));
+    }
 };
 
 class Decoder {
@@ -93,11 +125,13 @@
     template <bool Tuple>
     Ref items(std::uint32_t n);
     Ref map(std::uint32_t n);
+    Text peek_str() const noexcept;
     bool next_str(const char* text, Py_ssize_t n);
-    Data data_value();
+    Member next_member(const Members& read, std::uint32_t n);
+    Data data_value(bool gather);
     Dtype dtype_value();
     Ref tagged(std::uint32_t n);
-    Ref untagged(std::uint32_t n, std::uint32_t read, Data& data, Dtype* dtype);
+    Ref untagged(std::uint32_t n, Members& read);
     void fill(PyObject* dict, std::uint32_t n);
     Ref restore_pair(Data& data, Dtype& dtype);
     Ref as_value(Data& data);
@@ -227,16 +261,17 @@
 
 Ref Decoder::map(std::uint32_t n) {
     Nest nest(*this, n, true);
-    if ((n == 2 || n == 3) && next_str("data", 4)) return tagged(n);
+    if (n == 2 || n == 3) return tagged(n);
     Ref dict = zk::new_dict();
     fill(dict.get(), n);
     return restored(dict, hooks_);
 }
 
-// Whether the next value is the str `text`, in any of the str formats; consumed if it is.
-bool Decoder::next_str(const char* text, Py_ssize_t n) {
+// The text of the next value when that is a str, in any of the str formats, which the input holds
+// whole. Nothing is consumed.
+Text Decoder::peek_str() const noexcept {
     Py_ssize_t have = left(), head, size;
-    if (!have) return false;
+    if (!have) return {};
     auto b = static_cast<unsigned char>(*p_);
     if ((b & 0xe0) == 0xa0) {
         head = 1, size = b & 0x1f;
@@ -247,18 +282,45 @@
     } else if (b == 0xdb && have >= 5) {
         head = 5, size = load32(p_ + 1);
     } else {
-        return false;
-    }
-    if (size != n || have - head < n || std::memcmp(p_ + head, text, static_cast<std::size_t>(n))) return false;
-    p_ += head + n;
+        return {};
+    }
+    if (have - head < size) return {};
+    return {p_ + head, size};
+}
+
+// Whether the next value is the str `text`; consumed if it is.
+bool Decoder::next_str(const char* text, Py_ssize_t n) {
+    Text next = peek_str();
+    if (!next.is(text, n)) return false;
+    p_ = next.at + next.size;
     return true;
 }
 
-Data Decoder::data_value() {
+// Which member of a tagged map of `n` items the next key names; consumed if it names one. A key that
+// came before names none, and neither does "shape" in a map of two, which has no room for the other
+// two members beside it: such maps go through a dict.
+Member Decoder::next_member(const Members& read, std::uint32_t n) {
+    Text key = peek_str();
+    Member which = Member::none;
+    if (key.is("data", 4)) {
+        which = Member::data;
+    } else if (key.is("dtype", 5)) {
+        which = Member::dtype;
+    } else if (n == 3 && key.is("shape", 5)) {
+        which = Member::shape;
+    }
+    if (which == Member::none || read.has(which)) return Member::none;
+    p_ = key.at + key.size;
+    return which;
+}
+
+// With `gather` the items of an array come in a tuple, as the map may be a container's; without it
+// an array is made the list that it would become in any case.
+Data Decoder::data_value(bool gather) {
     Data data;
     if (!left()) incomplete();
     auto b = static_cast<unsigned char>(*p_);
-    if ((b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd) {
+    if (gather && ((b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd)) {
         ++p_;
         std::uint32_t n = b == 0xdc ? load16(take(2)) : b == 0xdd ? load32(take(4)) : b & 0x0f;
         data.kind = Data::items;
@@ -287,24 +349,54 @@
     return dtype;
 }
 
-// A map of two or three items whose first key is "data": restored straight from its values when
-// the keys are exactly data, dtype[, shape]; otherwise it becomes the dict msgpack would make.
+// A map of two or three items: restored straight from its values when the keys are exactly data,
+// dtype[, shape], in any order; otherwise it becomes the dict msgpack would make.
 Ref Decoder::tagged(std::uint32_t n) {
-    Data data = data_value();
-    if (!next_str("dtype", 5)) return untagged(n, 1, data, nullptr);
-    Dtype dtype = dtype_value();
-    if (n == 2) return restore_pair(data, dtype);
-    if (!next_str("shape", 5)) return untagged(n, 2, data, &dtype);
-    Ref shape = value();
-    Ref type = dtype_object(dtype);
-    return rebuilt_array(as_buffer(data), type, shape, hooks_);
-}
-
-Ref Decoder::untagged(std::uint32_t n, std::uint32_t read, Data& data, Dtype* dtype) {
+    Members read;
+    while (read.count < n) {
+        Member next = next_member(read, n);
+        switch (next) {
+        case Member::data:
+            // Only a map of two is a tuple's or a set's, unless its dtype has already said otherwise.
+            read.data = data_value(n == 2 && (!read.has(Member::dtype) || read.dtype.kind != Dtype::other));
+            break;
+        case Member::dtype:
+            read.dtype = dtype_value();
+            break;
+        case Member::shape:
+            read.shape = value();
+            break;
+        case Member::none:
+            return untagged(n, read);
+        }
+        read.order[read.count++] = next;
+    }
+    // The members read are all different, so two are data and dtype, and three are the whole set.
+    if (n == 2) return restore_pair(read.data, read.dtype);
+    Ref type = dtype_object(read.dtype);
+    return rebuilt_array(as_buffer(read.data), type, read.shape, hooks_);
+}
+
+// The dict of a map that is not tagged in the plain way: the members read, in the order they came,
+// then the items still in the input.
+Ref Decoder::untagged(std::uint32_t n, Members& read) {
     Ref dict = zk::new_dict();
-    zk::setitem(dict, hooks_.names->data, as_value(data));
-    if (dtype) zk::setitem(dict, hooks_.names->dtype, dtype_object(*dtype));
-    fill(dict.get(), n - read);
+    for (std::uint32_t i = 0; i < read.count; i++) {
+        switch (read.order[i]) {
+        case Member::data:
+            zk::setitem(dict, hooks_.names->data, as_value(read.data));
+            break;
+        case Member::dtype:
+            zk::setitem(dict, hooks_.names->dtype, dtype_object(read.dtype));
+            break;
+        case Member::shape:
+            zk::setitem(dict, hooks_.names->shape, read.shape);
+            break;
+        case Member::none:
+            break;
+        }
+    }
+    fill(dict.get(), n - read.count);
     return restored(dict, hooks_);
 }
 
